Several mouse driver tests pass even when the driver answers a state read wrongly. The registers hold 0 before the read, so a button mask or position of 0 looks right even if the driver never wrote it. The table of button and position cases compares only the state left after ten reads, so two button changes merged into one read go unnoticed. The test for unread clicks does not check that the clicks read one by one are the newest. These tests should catch such faults, while the driver's behaviour stays as it is.

The weakness is in what these tests accept, not in the driver. Three checks claim more than they verify: the Read helper cannot tell an answer of 0 from no answer, the table of button cases looks only at the end state, and the bounded-queue test never checks which clicks survive. All three concern the answer to function 3, so I treat them as one problem.

Read gets its registers from Call(driver, 3) and returns bx, cx and dx as a State. A default RegisterBlock has every word at 0, and the call passes nothing besides the function number, so those three registers enter the interrupt as 0. Many expected states contain a 0. For a right press in cell 1, 1 the expected state is {2, 0, 0}. If the driver set bx and forgot cx and dx, Read would still return {2, 0, 0} and the comparison would pass.

The remedy is to load the three registers with a value that cannot be an answer. I choose 0x5A5A, which is 23130 in decimal. The button mask is a sum of 1, 2 and 4, and the screen is 640 by 200 virtual pixels, so no correct answer comes near it. With that preload, the same faulty driver gives {2, 23130, 23130} for the right press and the comparison fails. A driver that answers properly overwrites all three registers, so its results do not change.

I put the preload in Read rather than in Call. Call also serves functions that have no reason to touch bx, cx or dx, and other tests probably use it with a driver that is not installed. Whether such a driver writes zeros or leaves the block alone would have to be checked first, and that question is separate from this one. Read therefore builds its own RegisterBlock, sets ax to 3 and calls Interrupt directly.

The table in ButtonsAndPositionsFromReports has one expected State per case, and the loop overwrites state on each of ten reads before comparing it once. The driver's contract is that each read applies the queued reports up to and including the next change of the buttons. Take the case with left and right held: a correct driver answers {1, 0, 0} and then {3, 0, 0} for the remaining nine reads. A driver that applied both presses at once would answer {3, 0, 0} ten times, and the present comparison would pass that too.

So I let each case list the state of every read it needs. The left and right case becomes {1, 0, 0}, {3, 0, 0}, and the merged answer now fails at read 1, where 3 arrives instead of 1. Releasing the right button while the left stays down takes three reads, with masks 1, 3 and 1. The release that names no button also takes three: 1, 3, and then 0 at x 8, y 8. Motion without a button after a press takes two. The other six cases contain at most one change of the buttons, so they keep a single state each, with the values they have today.

After the listed reads, the test still requires that nothing is pending. That check becomes stricter, because it now comes after exactly the number of reads the case needs and not after ten. One further read must then repeat the last listed state, which keeps the part of the old loop that read on with an empty queue. I considered also requiring pending reports before every read, but the differing states already pin the order where several reads are involved, so that would add little.

UnreadClicksStayBounded says in its comment that the newest clicks are still read one by one. Its checks cover the alternation of the buttons, a count between 32 and 100, and the final state. A driver that kept the first fifteen clicks and the last one, and threw away everything between, would give 32 alternating reads and the right final state. It would pass while doing the opposite of what the comment promises.

Each click has its own column within a run of 80, so the positions can tell them apart. I keep every state and compare the last 32 with clicks 984 to 999, a press with y 0 and a release with y 8 for each. Click 984 is at x 192 and click 999 at x 312. The faulty driver above would show x 0 where 192 is expected. The final comparison of the loop is the old end-state check, {0, 312, 8}, so nothing is lost there.

I take only the last 32 reads because 32 is the minimum the test already demands, and the exact bound remains the driver's own business. The minimum has to become an ASSERT_GE, since stepping back 32 entries from the end of a shorter vector would be undefined behaviour. The alternation check and the limit of 100 reads stay in the loop unchanged in meaning.

@@ -28,8 +28,17 @@
   *os << "buttons " << s.buttons << " at x " << s.x << ", y " << s.y;
 }
 
+// What the registers hold before a state read. No button mask or screen position equals it,
+// so a register that the driver leaves alone cannot pass for an answer of 0.
+constexpr std::uint16_t kUnanswered = 0x5A5A;
+
 State Read(MouseDriver& driver) {
-  const RegisterBlock regs = Call(driver, 3);
+  RegisterBlock regs;
+  regs.ax = 3;
+  regs.bx = kUnanswered;
+  regs.cx = kUnanswered;
+  regs.dx = kUnanswered;
+  driver.Interrupt(regs);
   return {regs.bx, regs.cx, regs.dx};
 }
 
@@ -140,36 +149,43 @@
   const struct {
     const char* what;
     std::vector<MouseReport> reports;
-    State after;  // after reading until nothing is pending
+    std::vector<State> reads;  // the state of each read until nothing is pending
   } cases[] = {
-      {"right press", {Report(A::Press, 1, 1, 2)}, {2, 0, 0}},
-      {"middle press", {Report(A::Press, 1, 1, 1)}, {4, 0, 0}},
-      {"left and right held", {Report(A::Press, 1, 1, 0), Report(A::Press, 1, 1, 2)}, {3, 0, 0}},
+      {"right press", {Report(A::Press, 1, 1, 2)}, {State{2, 0, 0}}},
+      {"middle press", {Report(A::Press, 1, 1, 1)}, {State{4, 0, 0}}},
+      {"left and right held",
+       {Report(A::Press, 1, 1, 0), Report(A::Press, 1, 1, 2)},
+       {State{1, 0, 0}, State{3, 0, 0}}},
       {"right released, left still held",
        {Report(A::Press, 1, 1, 0), Report(A::Press, 1, 1, 2), Report(A::Release, 1, 1, 2)},
-       {1, 0, 0}},
-      {"a drag is the button down even when its press was lost", {Report(A::Motion, 2, 3, 0, true)}, {1, 8, 16}},
+       {State{1, 0, 0}, State{3, 0, 0}, State{1, 0, 0}}},
+      {"a drag is the button down even when its press was lost",
+       {Report(A::Motion, 2, 3, 0, true)},
+       {State{1, 8, 16}}},
       {"a release that names no button lets every button go",
        {Report(A::Press, 1, 1, 0), Report(A::Press, 1, 1, 2), AnyRelease(2, 2)},
-       {0, 8, 8}},
+       {State{1, 0, 0}, State{3, 0, 0}, State{0, 8, 8}}},
       {"motion without a button says none is held",
        {Report(A::Press, 1, 1, 0), Report(A::Motion, 2, 2)},
-       {0, 8, 8}},
+       {State{1, 0, 0}, State{0, 8, 8}}},
       {"the wheel neither moves nor presses",
        {Report(A::Motion, 10, 10), Report(A::WheelUp, 40, 20), Report(A::WheelDown, 40, 20)},
-       {0, 72, 72}},
-      {"the last cell of the screen", {Report(A::Motion, 80, 25)}, {0, 632, 192}},
-      {"a terminal larger than the screen", {Report(A::Motion, 200, 60)}, {0, 632, 192}},
+       {State{0, 72, 72}}},
+      {"the last cell of the screen", {Report(A::Motion, 80, 25)}, {State{0, 632, 192}}},
+      {"a terminal larger than the screen", {Report(A::Motion, 200, 60)}, {State{0, 632, 192}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MouseDriver driver(true);
     Call(driver, 0);
     for (const MouseReport& r : c.reports) driver.Feed(r);
-    State state{};
-    for (int reads = 0; reads < 10; ++reads) state = Read(driver);
+    int read = 0;
+    for (const State& expected : c.reads) {
+      ++read;
+      EXPECT_EQ(Read(driver), expected) << "read " << read;
+    }
     EXPECT_FALSE(driver.hasPendingReports());
-    EXPECT_EQ(state, c.after);
+    EXPECT_EQ(Read(driver), c.reads.back()) << "with nothing pending";
   }
 }
 
@@ -199,15 +215,21 @@
     driver.Feed(Report(A::Release, 1 + i % 80, 2));
   }
   int reads = 0;
-  State state{};
+  std::vector<State> states;
   while (driver.hasPendingReports()) {
-    state = Read(driver);
-    EXPECT_EQ(state.buttons, reads % 2 == 0 ? 1 : 0);
+    states.push_back(Read(driver));
+    EXPECT_EQ(states.back().buttons, reads % 2 == 0 ? 1 : 0);
     ++reads;
     ASSERT_LE(reads, 100);
   }
-  EXPECT_GE(reads, 32);
-  EXPECT_EQ(state, (State{0, (999 % 80) * 8, 8}));
+  ASSERT_GE(reads, 32);
+  // The last 32 reads are the last 16 clicks, a press and a release each.
+  auto state = states.end() - 32;
+  for (int click = 984; click < 1000; ++click) {
+    const int x = (click % 80) * 8;
+    EXPECT_EQ(*state++, (State{1, x, 0})) << "press of click " << click;
+    EXPECT_EQ(*state++, (State{0, x, 8})) << "release of click " << click;
+  }
 }
 
 TEST(MouseDriver, WithoutADriverNothingAnswers) {
